When the MPEG bench fails, its output hides the cause. A file that cannot be opened looks like one without frames, and a WAV that cannot be written is blamed on twolame. Failure messages should name the step that failed, so the right thing gets fixed.

Two failures are reported as something else today. `read_file` returns an empty vector when the `std::ifstream` does not open, and its own comment says that `decode_speed` then reports no frames. A mistyped path therefore reads like a file without any Layer II audio. In `main`, a single condition joins `write_wav` and `std::system`, so a full temporary folder and a missing encoder both print "twolame failed (run scripts/setup)". That advice does not help when the disk is full, and the encoder's status is thrown away.

I print the open failure inside `read_file`, because only there is it still distinct from an empty file; a check on the returned vector would mix the two again. The return value stays an empty vector, so the "no frames" line still follows on the results output, with the cause on stderr. In `main` I check the WAV first and give it its own message with the path. The encoder's result is then decoded with `WIFEXITED` and `WEXITSTATUS`, for which I include `<sys/wait.h>` directly. `run_child` in the bench support header already decodes a child's status this way, but it sends the child's output to `/dev/null`, which would hide the encoder's own error text, so I keep `std::system`.

The shell gives 127 for a command that it cannot find. With twolame missing, `std::system` returns 32512 on Linux; the present code prints the general failure, while the new code prints "twolame not found (run scripts/setup)". If twolame exits with 1, the present text is the same as before, whereas the new text gives status 1 and the full command, which can be tried by hand. The setup hint belongs only to the 127 case.

A `std::system` call that returns -1, or a shell killed by a signal, has no exit code, so it is shown as -1, as `run_child` does. Both failure branches still set `status` to 1 and leave the loop. A check should cover a nonexistent path, an unwritable WAV, a `PATH` without twolame, and an encoder that exits non-zero, and should confirm that each gives its own message.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "bench_time.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, which decode_speed reports as having no
-// frames.
+// A file that cannot be opened is named on stderr and gives an empty vector, which decode_speed
+// reports as having no frames.
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) std::fprintf(stderr, "bench_mpeg: cannot open %s\n", path.c_str());
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -128,10 +130,19 @@
     const std::string wav = std::string(dir) + "/in.wav", mp2 = std::string(dir) + "/out.mp2";
     const std::string cmd =
         "twolame --quiet -m " + std::string(c.mode) + " -b " + std::to_string(c.kbps) + " " + wav + " " + mp2;
-    // The encoder runs only once the WAV is written. A missing twolame also gives a non-zero
-    // status from the shell.
-    if (!write_wav(wav, c.rate, c.channels) || std::system(cmd.c_str()) != 0) {
-      std::fprintf(stderr, "bench_mpeg: twolame failed (run scripts/setup)\n");
+    // The encoder runs only once the WAV is written.
+    if (!write_wav(wav, c.rate, c.channels)) {
+      std::fprintf(stderr, "bench_mpeg: cannot write %s\n", wav.c_str());
+      status = 1;
+      break;
+    }
+    if (const int result = std::system(cmd.c_str()); result != 0) {
+      // The shell exits with 127 when it cannot find the command; -1 stands for no exit status.
+      const int code = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+      if (code == 127)
+        std::fprintf(stderr, "bench_mpeg: twolame not found (run scripts/setup)\n");
+      else
+        std::fprintf(stderr, "bench_mpeg: twolame failed with status %d: %s\n", code, cmd.c_str());
       status = 1;
       break;
     }
